The failure handling in `replace_file` is written out three times: once for a failed write, chmod or sync, once for a failed close and once for a failed rename. The copies have already drifted. When the close fails, the temporary file is removed before the error is read, so the message can give the reason for a failed removal instead. Please bring the cleanup and the wording of system errors into one form. The message after a failed close should always give the close's own reason. Other message texts and the order of steps must stay as they are.

Once the temporary file is open, `replace_file` has three separate ways to fail. The `give_up` lambda closes the descriptor, unlinks the file and builds a message; it serves a failed write and a failed `fchmod` or `fsync`. A failed `close` has its own block, which unlinks and builds the same message by hand. A failed `rename` has a third block, which saves `errno`, unlinks and builds a different message. The check for `fd < 0` needs no cleanup, but it also assembles its text with the reason from `std::strerror` in brackets.

The duplication matters because each copy has to get the order right: the reason must be taken before any cleanup call can overwrite `errno`. `give_up` does this by receiving a finished string, and the rename block does it with `int e = errno`. The close block calls `::unlink` first and reads `errno` afterwards. If the unlink succeeds, `errno` normally still holds the close error. If the unlink fails as well, the user reads the wrong reason.

Suppose `close` fails with `ENOSPC` and `unlink` then fails with `EACCES`. Today the result is "the update could not be written beside the program (Permission denied)", which sends the user after the wrong problem. With the reason read first, the same case ends in "(No space left on device)". Now suppose `rename` fails with `EISDIR` because the target is a directory. The text is "the update could not take the program's place (Is a directory)" both before and after, since that block already saves the error.

I could widen `give_up` to take the message and cover all three cases. It would then need to know whether the descriptor is still open, and each new failure path would still have to remember to call it. A small local struct with a destructor suits this better: any return after the file is open cleans up by itself. It also settles the ordering, because the operand of a `return` is fully evaluated before local objects are destroyed. The message is therefore complete before `close` or `unlink` runs in the destructor.

The message building goes into a helper, `fail_errno`, which copies `errno` in its first statement and then appends the bracketed reason. It takes a `std::string_view`, so passing a literal allocates nothing before `errno` is read. The folder message still concatenates its path before the call, much as it builds its string around the path now. The text for an update that could not be written is used three times, so I keep it in one local constant and the copies cannot diverge.

The guard has to know which parts are still its responsibility. After `close` is attempted the descriptor must not be closed again, even if the call failed, because Linux releases it either way and another thread may already have been given the same number. So `file.fd` is set to -1 just before the call, which matches the present close block, where only the unlink follows. After a successful `rename` the temporary name no longer exists, so `file.path` is cleared and the destructor does nothing.

Where the guard is created matters too. The loop above it can end with `fd` still negative because the chosen name was taken, the `EEXIST` case. That file belongs to someone else, and today it is left alone. I therefore construct the guard only after the `fd < 0` check, so that a file this call did not create is not unlinked. The cleanup order inside the guard stays close first, then unlink, as in `give_up`.

The signature is unchanged, and `install`, which passes the resulting status on, needs no change. A test can use a directory as the target: the rename then fails, the message should start with "the update could not take the program's place (", and no temporary file should remain in the parent folder. A successful replacement should leave only the target with the new bytes and mode 0755. The failed close is hard to provoke without replacing system calls, so I rely on the evaluation order there, and a comment beside the guard states it for later readers.

@@ -73,6 +73,13 @@
 }
 
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Fails with the given text and the system's reason in brackets. errno is read before anything here
+// can change it.
+std::unexpected<std::string> fail_errno(std::string_view what) {
+  const int e = errno;
+  return fail(std::string(what) + " (" + std::strerror(e) + ")");
+}
 
 }  // namespace
 
@@ -262,35 +269,36 @@
     // would only repeat.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail("the program's folder " + dir.string() + " cannot be written (" + std::strerror(errno) + ")");
-  // The reason arrives as a finished string, so its text is fixed before close and unlink can
-  // change errno.
-  auto give_up = [&](const std::string& why) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail("the update could not be written beside the program (" + why + ")");
+  if (fd < 0) return fail_errno("the program's folder " + dir.string() + " cannot be written");
+  // Cleans up on every return from here on. A returned message is complete before this runs, so
+  // close and unlink can't change the errno it reports.
+  struct TempFile {
+    fs::path path;
+    int fd;
+    ~TempFile() {
+      if (fd >= 0) ::close(fd);
+      if (!path.empty()) ::unlink(path.c_str());
+    }
   };
+  TempFile file{std::move(temp), fd};
+  constexpr std::string_view kNotWritten = "the update could not be written beside the program";
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return give_up(std::strerror(errno));
+    if (n <= 0) return fail_errno(kNotWritten);
     done += static_cast<std::size_t>(n);
   }
   // fchmod sets the mode outright, as the umask may have narrowed the one given to open. The data
   // must reach the disk before the rename, or a crash could leave the program's name on an
   // incomplete file.
-  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return give_up(std::strerror(errno));
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return fail(std::string("the update could not be written beside the program (") + std::strerror(errno) + ")");
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Kept because unlink may overwrite errno before the message is built.
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(std::string("the update could not take the program's place (") + std::strerror(e) + ")");
-  }
+  if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) return fail_errno(kNotWritten);
+  // Even a failed close releases the descriptor, so it must not be closed a second time.
+  file.fd = -1;
+  if (::close(fd) != 0) return fail_errno(kNotWritten);
+  if (::rename(file.path.c_str(), target.c_str()) != 0) return fail_errno("the update could not take the program's place");
+  // The temporary name is gone, so there is nothing left to remove.
+  file.path.clear();
   // Syncing the folder makes the rename itself last through a crash. The new program is already in
   // place, so an error here doesn't fail the update.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
